The example searches check which lines APISearch lists, but not how often it yields while listing them. Check for each example case that the search yields once per stored line, however many lines match, because the window relies on those yields to stay responsive.

Search fills a RecordingList, checks that it was cleared exactly once and returns the entries. It creates its own NoYield, whose DoEvents does nothing, so the number of yields is lost. ListsTheMatchingLinesInFileOrder goes through this helper and therefore compares only the entries. The contract of APISearch also promises one DoEvents call per examined line. A version that yields only when it appends a line would return the right entries and satisfy every example case.

I want the caller to be able to pass the yield, so that a test can hand in a CountingYield and read its calls afterwards. Search therefore takes a Yield& as a fourth parameter, and a three-argument overload supplies the NoYield for callers that only want the entries. Their calls keep their form and their results. I could instead count inside Search and compare with lines.size(), but that would apply to lists with comment and empty lines. The contract says such lines are skipped, and whether they count as examined is not clear from its wording. The example file avoids that question: it has twelve lines and the reader drops the first, so 11 are stored. The expected count of 11 probably matches what the suite already expects for a key that finds nothing, which is worth checking.

Take category 1 with the key "max", which should list only kMaxPath. At present the test sees that single entry and nothing about the yields, so one yield or none would pass. With the new check, the same search must also leave yield.calls at 11. With an empty key in category 1 the search lists three constants, and the count must again be 11, not 3.

The yield check belongs in a second test on ExampleSearchTest, so that a wrong count fails under a name of its own. That test compares the entries as well, which ties the count to a search that really listed what the case expects. Cases that list nothing run through it too, so the count is pinned both with and without matches.

@@ -38,15 +38,20 @@
     int clears = 0;
 };
 
-Strings Search(const LineList& lines, std::string_view key, std::int32_t category) {
+Strings Search(const LineList& lines, std::string_view key, std::int32_t category, Yield& yield) {
     RecordingList results;
     // The stale entry must be gone afterwards; together with the single counted Clear, this shows
     // the list is cleared before any result goes in.
     results.AddItem("left over");
-    NoYield yield;
     APISearch(lines, key, category, results, yield);
     EXPECT_EQ(results.clears, 1);
     return results.entries;
+}
+
+// For the tests that look at the entries only.
+Strings Search(const LineList& lines, std::string_view key, std::int32_t category) {
+    NoYield yield;
+    return Search(lines, key, category, yield);
 }
 
 const std::string kMaxPath = "Public Const MAX_PATH = 260";
@@ -75,6 +80,15 @@
 TEST_P(ExampleSearchTest, ListsTheMatchingLinesInFileOrder) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(Search(ExampleLines(), c.key, c.category), c.expected);
+}
+
+// Listing a line neither adds a yield nor saves one: the count is that of the stored lines, whether
+// the search lists several of them, one or none.
+TEST_P(ExampleSearchTest, YieldsOncePerStoredLineWhateverItLists) {
+    const SearchCase& c = GetParam();
+    CountingYield yield;
+    EXPECT_EQ(Search(ExampleLines(), c.key, c.category, yield), c.expected);
+    EXPECT_EQ(yield.calls, 11);
 }
 
 // The last stored line (LAST_ONE) is examined like every other line.
